The XM writer silently changes instrument and sample settings that are too big or too small for the one-byte or two-byte field they are stored in. A sample volume of 300 comes out as 44, and a finetune of 130 turns into a negative one, so the song plays wrongly and nothing points to the cause. For such an envelope, vibrato, fadeout or sample setting, `write_xm` should throw `std::out_of_range` with a message giving the setting, the allowed range and the offending value. Settings that fit must produce the same bytes as today.

The instrument and sample settings in `XmInstrument`, `XmEnvelope` and `XmSample` are plain `int` members, while the file gives most of them one byte and a few of them two. The present code passes each straight to `out.u8` or `out.u16`, which keep the low bits and drop the rest. A value that is too large, or negative where the field is unsigned, therefore becomes a different, legal-looking value in the file.

Take a sample whose `volume` is 300. Today `out.u8(sample.volume)` stores 300 modulo 256, which is 44, so the sample plays quietly instead of being rejected. A `panning` of 256, an easy slip for someone who means fully right, is stored as 0, the opposite side. With the range checked first, both raise an error, and the first one reads "an XM sample volume must be from 0 to 255, not 300".

Finetune needs its own treatment, because its documented range is -128 to 127 and negative values are normal. A finetune of -16 goes out as the byte F0 and has to keep doing so. A finetune of 130 goes out as 82 hexadecimal, which reads back as -126, so a slight overshoot upwards becomes almost a full semitone downwards. The relative note is probably read as a signed byte too, since a sample has to be able to shift down as well as up. These two settings go through `checked_s8`, and the other one-byte settings go through `checked_u8`.

I keep the plain `u8` and `u16` as they are. They wrap on purpose in places: the sample differences depend on wrapping at the sample width, and `u16` itself sends a whole value to `u8` and lets it take the low byte. Putting the check inside them would break both. Separate checked methods on `Writer` make the choice explicit at each call, and the name passed with the value tells the user which setting to correct.

Clamping would be the other obvious answer, but it would still write something the song did not ask for, and the author would still have to find it by ear. The writer already refuses a thirteenth envelope point instead of leaving it out, so refusing is the consistent behaviour. I use `std::out_of_range` because the existing `std::length_error` cases concern too many items or too many bytes, whereas here a single value is wrong. Both derive from `std::logic_error`, so a handler for that type, or for `std::exception`, covers both.

The limits are those of the field width, not the tighter musical ones. An envelope value is meant to be 0 to 64, for example, but 80 fits its two-byte field and survives writing unchanged. Rejecting it would be a new policy about what makes a sensible song, and it could stop a module that was read from an existing file from being written again. What I want to prevent is the writer altering a number, and the field width is exactly the line where that starts.

Envelope points get the same protection. The tick and the value each occupy two bytes, so a tick of 65536 is stored as 0 today, which puts a late point at the start of the envelope. Under `checked_u16` it is refused, and so is a negative tick. The same applies to `fadeout`, where 65536 currently becomes 0, while 65535 remains valid. The sustain and loop indices and the four vibrato settings are single unsigned bytes, so -1 in any of them is an error instead of 255.

The layout does not move. Each checked method emits the same number of bytes as the unchecked one it stands in for, and the calls stay in the same order, so the padding up to `INSTRUMENT_HEADER_SIZE` still comes out right. The envelope type bytes and the sample loop byte are built from flags and the `XmLoop` value, so they keep the plain `u8`. When a check fails partway through an instrument, the exception leaves `write_xm` before it returns, so the caller gets no partial file. The comment at the top describes the failure cases and has to mention this one as well.

For callers, the only difference is an exception where they used to get altered output. The songcompose tool passes a composed score straight to `write_xm`, so a bad setting in a score now stops the export. It still has to be checked that the tool prints the exception's message, because that message is what makes the error useful.

A test should pin both sides of each kind of boundary. Volumes 0 and 255 should round-trip through `read_xm`, and -1 and 256 should throw `std::out_of_range`. Finetune should accept -128 and 127 and refuse -129 and 128. A fadeout of 65535 should pass and 65536 should throw. One case on an envelope tick of 65536 would cover the point table, and comparing one message in full would guard the name, range and value in it.

@@ -3,7 +3,8 @@
  * emits the song header, then the patterns, then the instruments, and the helpers append to the
  * one Writer it passes along, so the order of the calls is the file layout. Too many orders or
  * envelope points, or a pattern that packs too large, throws std::length_error and no bytes are
- * returned.
+ * returned. An instrument or sample setting that does not fit its one-byte or two-byte field throws
+ * std::out_of_range instead.
  */
 #include "xm2vq/xm_module.hpp"
 
@@ -35,7 +36,29 @@
         for (std::size_t i = 0; i < length; ++i) u8(i < s.size() ? s[i] : 0);
     }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
+    // These refuse a setting that its field cannot hold, where u8 and u16 would drop the high bits
+    // and write a sample volume of 300 as 44. The name goes into the error message.
+    void checked_u8(int v, const char* name) {
+        check_range(v, 0, 255, name);
+        u8(v);
+    }
+    // For fields that hold a signed byte: -16 goes out as F0.
+    void checked_s8(int v, const char* name) {
+        check_range(v, -128, 127, name);
+        u8(v);
+    }
+    void checked_u16(int v, const char* name) {
+        check_range(v, 0, 65535, name);
+        u16(v);
+    }
     std::vector<uint8_t> bytes;
+
+private:
+    static void check_range(int v, int lowest, int highest, const char* name) {
+        if (v >= lowest && v <= highest) return;
+        throw std::out_of_range("an XM " + std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + std::to_string(v));
+    }
 };
 
 void write_envelope_points(Writer& out, const XmEnvelope& envelope) {
@@ -43,8 +66,8 @@
     // wrap.
     if (envelope.points.size() > MAX_ENVELOPE_POINTS) throw std::length_error("an XM envelope holds at most 12 points");
     for (const auto& [tick, value] : envelope.points) {
-        out.u16(tick);
-        out.u16(value);
+        out.checked_u16(tick, "envelope point tick");
+        out.checked_u16(value, "envelope point value");
     }
     // The table keeps its 48 bytes however many points are used: two points take 8 bytes and leave
     // 40 zeros.
@@ -70,17 +93,17 @@
     out.u8(static_cast<int>(instrument.volume_envelope.points.size()));
     out.u8(static_cast<int>(instrument.panning_envelope.points.size()));
     for (const XmEnvelope* e : {&instrument.volume_envelope, &instrument.panning_envelope}) {
-        out.u8(e->sustain);
-        out.u8(e->loop_start);
-        out.u8(e->loop_end);
+        out.checked_u8(e->sustain, "envelope sustain point");
+        out.checked_u8(e->loop_start, "envelope loop start");
+        out.checked_u8(e->loop_end, "envelope loop end");
     }
     out.u8(envelope_type(instrument.volume_envelope));
     out.u8(envelope_type(instrument.panning_envelope));
-    out.u8(instrument.vibrato_type);
-    out.u8(instrument.vibrato_sweep);
-    out.u8(instrument.vibrato_depth);
-    out.u8(instrument.vibrato_rate);
-    out.u16(instrument.fadeout);
+    out.checked_u8(instrument.vibrato_type, "vibrato type");
+    out.checked_u8(instrument.vibrato_sweep, "vibrato sweep");
+    out.checked_u8(instrument.vibrato_depth, "vibrato depth");
+    out.checked_u8(instrument.vibrato_rate, "vibrato rate");
+    out.checked_u16(instrument.fadeout, "instrument fadeout");
     // Measured from start because the instrument can begin anywhere in the file. The fields above
     // must never outgrow 263 bytes, or this unsigned count wraps.
     out.zeros(start + INSTRUMENT_HEADER_SIZE - out.bytes.size());
@@ -92,13 +115,13 @@
         out.u32(static_cast<uint32_t>(sample.points.size()) * unit);
         out.u32(static_cast<uint32_t>(sample.loop_start) * unit);
         out.u32(static_cast<uint32_t>(sample.loop == XmLoop::none ? 0 : sample.loop_length) * unit);
-        out.u8(sample.volume);
-        out.u8(sample.finetune);
+        out.checked_u8(sample.volume, "sample volume");
+        out.checked_s8(sample.finetune, "sample finetune");
         // The numeric value of XmLoop goes straight into the file, so renumbering the enum changes
         // the output.
         out.u8(static_cast<int>(sample.loop) | (sample.sixteen_bit ? 0x10 : 0));
-        out.u8(sample.panning);
-        out.u8(sample.relative_note);
+        out.checked_u8(sample.panning, "sample panning");
+        out.checked_s8(sample.relative_note, "sample relative note");
         out.u8(0);
         out.text(sample.name, 22);
     }
